A combat report can garble a unit's type when an unseen unit's name is part of it. Hiding a "Bomber Wing" should not break up another unit's longer type, such as "Tactical Bomber Wing", because the reader then gets a nonsensical sentence.

When `sCombatResult::StoryFor` prepares `kept` for a unit, it collects the names, fleets and countries of the units in `named`, plus the unseen wordings built from their types. The bare type is not collected. The texts can name a unit by its type and name together, so a type such as "Tactical Bomber Wing" can stand in the story on its own account. If the unit being hidden is called "Bomber Wing", its name also occurs inside that type, and nothing in `kept` protects the longer phrase.

Take a hidden unit with name and type "Bomber Wing", and a second unit "Dark Bombers" of type "Tactical Bomber Wing". For the story "Tactical Bomber Wing Dark Bombers attacks", `kept` today holds "Dark Bombers" and the unseen wordings, but not "Tactical Bomber Wing". The result is probably something like "Tactical an unseen Bomber Wing Dark Bombers attacks". With the type in `kept`, that phrase stays whole. If "Dark Bombers" is hidden as well, its type and name are still together when its own turn comes.

I don't want to add every type to `kept`. The hidden unit's own mentions can begin with its type, so protecting "Battleship" while hiding "Battleship Hood" could stop that mention from being recognised. The new check therefore accepts a type only if it contains the unit's name, differs from that name, and is not part of the unit's own type. The last condition also rules out an equal type and an empty one. An empty unit name is rejected first, because `find` would report it in any type. I prefer this to changing how a single unit rewrites a story, since `kept` already exists for phrases that belong to other units.

A test should pin down the "Tactical Bomber Wing" story with "Dark Bombers" seen, and again with both units hidden, in both orders of `named`. It should also check that a hidden "Hood" of type "Battleship" is still replaced when another Battleship is named, because there the check adds nothing to `kept`. A substring match is enough for the check, since it only decides which whole phrases to protect.

@@ -6,6 +6,18 @@
 #include "framework/string_texts.h"
 
 #include "kit/poison.h"
+
+namespace {
+
+// Whether the other unit's type holds the unit's name as a part: "Tactical Bomber Wing" and "Bomber Wing".
+// A type that is part of the unit's own does not count: the unit's mentions may start with it.
+bool TypeHoldsName(const sUnitAsSeen& other, const sUnitAsSeen& unit) {
+    if (unit.name.empty() || other.type == unit.name) return false;
+    if (unit.type.find(other.type) != std::wstring::npos) return false;
+    return other.type.find(unit.name) != std::wstring::npos;
+}
+
+}  // namespace
 
 void sCombatResult::Clear() {
     kind = kCombatLand;
@@ -49,6 +61,9 @@
         for (const sUnitAsSeen& other : named)
             for (const std::wstring* name : {&other.name, &other.fleet, &other.country})
                 if (!name->empty() && *name != unit.name) kept.push_back(*name);
+        // So do the types around the name: "Bomber Wing" is not looked for inside "Tactical Bomber Wing".
+        for (const sUnitAsSeen& other : named)
+            if (TypeHoldsName(other, unit)) kept.push_back(other.type);
         // What an earlier unit's mentions became: "Battleship" is not looked for in "an unseen Battleship".
         for (const sUnitAsSeen& other : named) {
             kept.push_back(FormatKey("report_unit_unseen", other.type, other.country));
